The fake HTTP server in the tests cannot take a request whose body is sent with `transfer-encoding: chunked`. It hands the handler an empty body and then reads the chunk data as the start of another request, so a streamed upload cannot be tested against it. Such a request should reach the handler and the request record once, with its decoded body, however the bytes are split on arrival. The chunked framing should take precedence over any content-length, and trailer fields should be skipped. Broken or overlong chunk framing should drop the connection. Requests with a content-length must work as they do now.

The gap is in how `onReadyRead` finds the end of a request. It looks for the blank line, splits the head into lines, and takes the body length from `content-length` alone. When that header is missing, the length is 0. `transfer-encoding` is stored with the other headers, but nothing in the parsing looks at it.

Take a POST whose head says `transfer-encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, so the request is dispatched as soon as the head is complete, with an empty body. The 15 bytes of chunk data stay in `state->buffer`. The next time the buffer is parsed they contain a blank line, so they pass for a complete head. Its first line is `5`, which splits into one word instead of three, and the socket is aborted.

That failure misleads a test author. The handler sees a well-formed request with nothing in it, and the lost connection shows up only later. Someone testing a streamed upload would probably suspect the client first. The server has to understand this framing, because a handler gets its request too late to repair anything.

The smallest fix would be a chunk scan beside the existing length check, still consuming nothing until the whole request is there. I don't want that. The present code parses the head again each time more bytes arrive, which is tolerable when the end is a simple sum. With chunks, every arrival would also walk all the earlier chunks again, and the scan would need one pass to find the end and another to join the pieces.

Instead I let the connection remember where it is. `Connection` already lives as long as its socket and holds the unconsumed bytes, so it is the natural owner of the half-built request too. It gets a `Stage`, the `FakeRequest` being filled and a count of body bytes still to come. `advance` runs the step for the current stage, and goes on as long as a step finishes its part. A step that needs more bytes returns false, and the next arrival resumes at the same stage.

The head parsing moves into `readHead` with the same rules: the same limit for a head that has not ended, the same demand for three words in the request line, and the same rejection of a `content-length` that is negative or not a number. What differs is that the head is taken out of the buffer once it is parsed. For a head ending at offset 100 with `content-length: 5`, the present code waits for 109 bytes and then cuts the body out. The new code consumes 104 bytes, sets `bodyBytesLeft` to 5 and completes when those five have come, so the request is ready at the same total.

`readBody` serves both framings, since a sized body and the data of one chunk are both a known number of bytes to move. It takes whichever is smaller, the count left or the buffer's size, so anything after the body stays in place for the next request. It also needs no sum of offset and length, so a huge announced size just means waiting.

The line-based parts of the framing share `readChunkLine`: the size line, the line break after the data, and the trailer section. With the example above, the size line gives 5, `hello` goes into the body, an empty line closes the chunk, `0` leads to the trailers, and the blank line completes the request. The handler now gets `hello`, and the buffer is empty afterwards.

The size needs a stricter check than `toLongLong` with base 16 gives, because that function also takes a sign and a `0x` prefix. `parseChunkSize` therefore cuts off an extension after the semicolon, trims, and requires hexadecimal digits throughout. So `1a;name=value` gives 26, while `-5`, `0x10` and an empty line give no size. A number too large for the conversion fails as well.

Bad framing must end visibly and not leave a client waiting. If a chunk says 3 but carries `hello`, the line after the data reads `lo` where it should be empty, and the stage becomes `malformed`. `onReadyRead` answers that with `socket->abort()`, which is already its response to a bad request line or length. A size or trailer line without an end is given up once more than 8 KiB are waiting, in the same way as an unfinished head is at its own limit.

Two choices about the headers need settling. If a request carries both `transfer-encoding: chunked` and a `content-length`, the chunked framing decides, as HTTP/1.1 prescribes, and the length is not read at all. I match only the value `chunked`, ignoring case; a combined coding such as `gzip, chunked` still goes by its `content-length`, because decoding compressed bodies is a different job. Trailer fields are read past and dropped. `FakeRequest` has no separate place for them, and mixing them into `headers` would make them look like part of the head.

The upgrade check is the one neighbour that would break quietly. It uses an empty buffer as the sign that the connection is between requests. Once bodies are taken out of the buffer as they arrive, it can be empty in the middle of one. With an upgrade handler set, the next body bytes would then be peeked at as if they were a head, and the code would wait for a blank line that may never come. The condition therefore also has to require that the stage is `head`.

When a request is complete, `onReadyRead` resets the stage and moves the request out with `std::exchange`, so the connection starts clean before `dispatch` runs. That order matters, because a reply may be sent inside that call. The timestamp is still taken at this point, after the body is complete, and `busy` is still set just before `dispatch`. The comment on `FakeRequest::header` that credits `onReadyRead` with lowering the names has to name `readHead` instead.

A test should send a chunked POST with two chunks, an extension and a trailer over a raw socket, once in one write and once byte by byte, and expect a single recorded request with the joined body and no trailer among its headers. A second request right behind it on the same connection should also be answered, which proves that just the first one was consumed. Further cases are a wrong chunk size and a size that is not hexadecimal, both ending in a disconnect with nothing recorded. The last one sends a sized body in pieces with an upgrade handler installed, since that is where the old condition would stall.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP or HTTPS server and a WebSocket server for tests, with replies that can be slow,
- * cut short, malformed or endless. For HTTP, onReadyRead gathers bytes per socket until a whole
- * request is there, dispatch records it and asks the matching handler, and sendReply writes the
+ * cut short, malformed or endless. For HTTP, onReadyRead passes the bytes of each socket to its
+ * Connection, which puts the request together, be its body sized or chunked. dispatch then records
+ * the whole request and asks the matching handler, and sendReply writes the
  * answer; the connection's busy flag holds back further requests until then. WebSocket connections
  * come in on a listener of their own, where a scripted plan decides whether the handshake reaches
  * Qt's server. Signals and timers drive it all, so the event loop must run for a client to get an
@@ -22,6 +23,9 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace velmoro::testing {
 
@@ -30,6 +34,9 @@
 // Limit for a request head that has not ended yet. The peeks below ask for one byte more, so that
 // a head over the limit can be told from one exactly at it.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Limit for a line of chunked framing (a chunk size or a trailer field) that has not ended yet.
+constexpr qsizetype kMaxChunkLineBytes = 8 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -67,6 +74,18 @@
     }
 }
 
+// The size a chunk announces: "1a;name=value" gives 26. Empty when the line has no valid size.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" in front.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
 bool hasHeader(const Headers &headers, const QByteArray &name)
 {
     // Reply headers keep the spelling the test gave them, so the comparison has to ignore case.
@@ -76,17 +95,32 @@
 
 } // namespace
 
-// Per-socket parse state: bytes not yet consumed by a complete request.
+// Per-socket parse state: bytes not yet consumed, and the request that is being put together.
 struct FakeBackend::Connection {
+    // The part of the request that the next bytes belong to, or how its reading ended.
+    enum class Stage { head, sizedBody, chunkSize, chunkData, chunkEnd, trailers, complete, malformed };
+
     // May hold part of a request, or further requests the client sent before the current one was
     // answered.
     QByteArray buffer;
     bool busy = false; // a reply is being sent; later requests wait in the buffer
+    Stage stage = Stage::head;
+    FakeRequest request;         // filled part by part; whole once the stage is complete
+    qsizetype bodyBytesLeft = 0; // still to come of the sized body or of the current chunk
+
+    // Reads on until the request is complete or malformed, or the buffer has too little.
+    void advance();
+
+private:
+    // Each returns true when it moved on to another part, false when it needs more bytes or gave up.
+    bool readHead();
+    bool readBody();
+    bool readChunkLine();
 };
 
 QByteArray FakeRequest::header(const QByteArray &name) const
 {
-    // Only the wanted name is lowered here, because onReadyRead stores header names in lower case
+    // Only the wanted name is lowered here, because readHead stores header names in lower case
     // already. The first match wins, and a missing header reads as empty.
     const QByteArray lower = name.toLower();
     for (const auto &h : headers)
@@ -363,6 +397,115 @@
     }
 }
 
+void FakeBackend::Connection::advance()
+{
+    bool moved = true;
+    while (moved) {
+        switch (stage) {
+        case Stage::head:
+            moved = readHead();
+            break;
+        case Stage::sizedBody:
+        case Stage::chunkData:
+            moved = readBody();
+            break;
+        case Stage::chunkSize:
+        case Stage::chunkEnd:
+        case Stage::trailers:
+            moved = readChunkLine();
+            break;
+        case Stage::complete:
+        case Stage::malformed:
+            moved = false;
+            break;
+        }
+    }
+}
+
+bool FakeBackend::Connection::readHead()
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        if (buffer.size() > kMaxHeadBytes)
+            stage = Stage::malformed;
+        return false;
+    }
+    // Lines are split at the line feed alone; trimming each one below takes off the carriage
+    // return.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    buffer.remove(0, headEnd + 4); // the 4 is the blank line's "\r\n\r\n"
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3) {
+        stage = Stage::malformed;
+        return false;
+    }
+    request.method = requestLine[0];
+    const QByteArray target = requestLine[1];
+    const qsizetype q = target.indexOf('?');
+    request.path = q < 0 ? target : target.left(q);
+    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    // Chunked framing says itself where the body ends, so a content-length beside it is not read.
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        stage = Stage::chunkSize;
+        return true;
+    }
+    const QByteArray length = request.header("content-length");
+    bool lengthOk = true;
+    bodyBytesLeft = length.isEmpty() ? 0 : length.toLongLong(&lengthOk);
+    // A length that is not a number, or is negative, leaves the end of the body unknown.
+    if (!lengthOk || bodyBytesLeft < 0) {
+        stage = Stage::malformed;
+        return false;
+    }
+    stage = Stage::sizedBody;
+    return true;
+}
+
+bool FakeBackend::Connection::readBody()
+{
+    // Takes no more than belongs here; bytes after it are framing or the start of the next request.
+    const qsizetype taken = std::min(bodyBytesLeft, buffer.size());
+    request.body.append(buffer.left(taken));
+    buffer.remove(0, taken);
+    bodyBytesLeft -= taken;
+    if (bodyBytesLeft > 0)
+        return false;
+    stage = stage == Stage::chunkData ? Stage::chunkEnd : Stage::complete;
+    return true;
+}
+
+bool FakeBackend::Connection::readChunkLine()
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) {
+        if (buffer.size() > kMaxChunkLineBytes)
+            stage = Stage::malformed;
+        return false;
+    }
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    if (stage == Stage::chunkEnd) {
+        // Anything before the line break means that the chunk was longer than it said.
+        stage = line.isEmpty() ? Stage::chunkSize : Stage::malformed;
+    } else if (stage == Stage::trailers) {
+        // Trailer fields are dropped; the blank line after them ends the request.
+        if (line.isEmpty())
+            stage = Stage::complete;
+    } else if (const std::optional<qsizetype> size = parseChunkSize(line)) {
+        bodyBytesLeft = *size;
+        stage = *size > 0 ? Stage::chunkData : Stage::trailers;
+    } else {
+        stage = Stage::malformed;
+    }
+    return true;
+}
+
 void FakeBackend::onReadyRead(QTcpSocket *socket)
 {
     auto *state = static_cast<Connection *>(socket->property("velmoroConnection").value<void *>());
@@ -370,7 +513,8 @@
         return;
     // Looked at only between requests. Once bytes have been moved into the buffer, the taker of
     // the socket could no longer read the full head from it.
-    if (m_upgradeHandler && state->buffer.isEmpty() && !state->busy) {
+    // The stage is asked too, since the buffer can also run empty in the middle of a body.
+    if (m_upgradeHandler && state->stage == Connection::Stage::head && state->buffer.isEmpty() && !state->busy) {
         // Peek only: an upgrade's request is read again by whoever takes the socket.
         const QByteArray head = socket->peek(kMaxHeadBytes + 1);
         const qsizetype headEnd = head.indexOf("\r\n\r\n");
@@ -395,49 +539,16 @@
     if (state->busy)
         return;
 
-    const qsizetype headEnd = state->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (state->buffer.size() > kMaxHeadBytes)
-            socket->abort();
-        return;
-    }
-    // Lines are split at the line feed alone; trimming each one below takes off the carriage
-    // return.
-    const QList<QByteArray> lines = state->buffer.left(headEnd).split('\n');
-    FakeRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
+    state->advance();
+    if (state->stage == Connection::Stage::malformed) {
         socket->abort();
         return;
     }
-    request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const qsizetype q = target.indexOf('?');
-    request.path = q < 0 ? target : target.left(q);
-    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-    bool lengthOk = true;
-    const qsizetype length =
-        request.header("content-length").isEmpty() ? 0 : request.header("content-length").toLongLong(&lengthOk);
-    // A length that is not a number, or is negative, would break the size arithmetic below, so the
-    // connection is dropped.
-    if (!lengthOk || length < 0) {
-        socket->abort();
-        return;
-    }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a content-length of 5,
-    // the request is complete at 109 bytes. Until then nothing is consumed, and the head is parsed
-    // again when more arrives.
-    if (state->buffer.size() < headEnd + 4 + length)
-        return; // wait for the rest of the body
-    request.body = state->buffer.mid(headEnd + 4, length);
-    // Takes out just this request; bytes after it are the start of the next one.
-    state->buffer.remove(0, headEnd + 4 + length);
+    if (state->stage != Connection::Stage::complete)
+        return; // wait for the rest of the request
+    // Bytes still in the buffer are the start of the next request, so the parse state begins anew.
+    state->stage = Connection::Stage::head;
+    FakeRequest request = std::exchange(state->request, FakeRequest{});
     request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     // Must come before dispatch: a reply without delay is sent inside that call, and its end
     // clears the flag again.
